The pages of the Main Window have no keyboard shortcuts, so changing page means reaching for the mouse. Give every page its own Ctrl+digit key, 1 to 8 in toolbar and Add-ons menu order. Let Ctrl+PgDn and Ctrl+PgUp step through the available pages, wrapping at the ends and passing over one that cannot be opened. The page buttons and the Add-ons button should show the digit keys in their tooltips. Focus should land in the page after switching this way, by button, or when the window is brought up. The toolbar should always mark the page shown, including add-on pages.

The constructor makes one checkable QAction per page through addPageAction, stores the mode in the action's data, puts it in the exclusive group agPages and connects triggered to SelectDisplay. It sets no shortcut on any of them. Translate does write texts with an ampersand letter, such as "Web &export". However, the buttons that QToolBar makes for actions take their icon text, from which Qt strips the ampersand, so those letters probably do nothing on the toolbar. In effect the pages are for the mouse.

The natural home for the keys is the actions themselves. A QAction shortcut ends in the same triggered signal as a click, so the key and the button cannot drift apart. The alternative is a key handler on the window, but that would need a declaration in the header, and it would repeat the mapping from page to action that the data already holds. I therefore give addPageAction a second parameter for the digit and let the eight calls name it.

The digits follow the order in which the actions are created: reminders get 1, countdowns 2, clocks 3, and so on up to web export with 8. That order differs from the numeric values of the page modes, since countdowns have mode 7 in the header but stand second on the toolbar. A user counts the buttons and knows nothing of modes, so the visible order is the right one.

Each action also has to be added to the window itself. Qt only fires an action's shortcut when one of the widgets it belongs to is usable in the active window. The two add-on actions live only in pmAddOns, and a toolbar can be hidden. With addAction on the window, neither matters. The actions start hidden, and Qt disables a hidden action together with its shortcut, so a digit whose page does not exist stays silent.

For stepping I choose Ctrl+PgDn and Ctrl+PgUp rather than Ctrl+Tab. A QTabWidget inside a page uses Ctrl+Tab for its own tabs, and an add-on page could well contain one. These two actions have no text and no button; they exist only for their shortcut.

StepPage walks over agPages->actions() from the current page and wraps with a modulo over the number of actions. Take a window on the sticker page, which has index 5, with a web export page but no auction watch page. The first try gives (5 + 1 + 8) % 8, which is 6, and HasPage refuses auction watch. The second gives index 7, and web export opens. Ctrl+PgUp from reminders at index 0 gives (0 - 1 + 8) % 8, again index 7. Today both key presses reach no page action at all.

Add-on pages are only made when first selected, and making one can fail. If StepPage stopped at the first page it tried, such a page would block the way: every Ctrl+PgDn would try it again and never get past it. So it checks CurrentPage after each SelectDisplay call and goes on while the mode has not become the one it asked for. After one full round it is back at the page it started from, so the loop ends.

The same failure has a second side in the present handler. A triggered action in an exclusive group is already checked when the signal arrives. If SelectDisplay then cannot make the page, the toolbar marks a page that is not on screen. A key makes this easier to run into, so the handler now compares iCurrentMode with the mode it asked for. When they differ, it checks the action of the page still shown, or unchecks its own action when no page has been chosen yet.

The toolbar has another blind spot. When an add-on page is open, its check mark is inside the closed menu, and no button looks pressed. Someone who steps there by key has nothing that says where they are. I make btAddOns checkable and derive its state from acAuctionWatch and acWebExport whenever either toggles. A click on a checkable button flips it by itself, so clicked runs the same calculation and puts the state right again.

Keys nobody can find are of little use. I could write them into the translated texts, but that would touch every language. The tooltip is better: with no tooltip of its own, a QAction derives one from its text without the ampersand, so clearing it and appending the shortcut gives "Reminder (Ctrl+1)" in the current language. Clearing first also matters because Translate may run again after a language change, and the key must not be appended twice. The Add-ons button lists the lines of the add-on pages that exist, so it has to be refreshed both in Translate and in UpdatePageActions.

Focus is the last piece. QStackedWidget moves the focus when it was on the outgoing page, but not when it was on one of the links or buttons below. After Ctrl+3 from the Close button, the arrow keys would still not reach the clock list. FocusPage leaves a focus that is already inside the page alone. Otherwise it takes the list view of a list page, and for other pages the widget last used there or the first one that Tab can reach. If there is none, the focus stays where it is.

I call FocusPage from the actions and from ShowOnPage, but not from SelectDisplay. SelectDisplay is also called directly by code, and a plain change of page should not pull the focus around as a side effect. ShowOnPage, on the other hand, brings the window to the front for the user, so being able to type into the page at once is what is wanted there. This is a small visible change: if the Close button had the focus when the window was last hidden, the page gets it on the next showing.

The helpers can be free functions in the unnamed namespace, because agPages, pnContent, ListPage, CurrentPage and HasPage are all public. Only the handler inside the constructor needs PageAction, and a lambda there has access to it. So the header stays as it is, and existing callers of HasPage, SelectDisplay and AddPage see the same signatures.

A test should trigger the actions rather than depend on window activation. It should pin the shortcut of acReminder as Ctrl+1 and of acWebExport as Ctrl+8, a step forward from the last page arriving at the first, and a step over an on-demand page whose creator returns null. Triggering that page's action directly should leave the previous action checked. With an add-on page open btAddOns should be checked, and calling Translate twice should leave exactly one key in each tooltip.

@@ -2,6 +2,8 @@
  * Hosts one page per object kind in a stacked widget and switches between them with checkable
  * actions in an exclusive action group. Each action's data holds its page mode. List pages are
  * made in the constructor, while add-on pages are only made when first selected.
+ * Every page action has a Ctrl+digit shortcut, and Ctrl+PgDn and Ctrl+PgUp step through the pages
+ * in the order of the actions. Switching through an action also moves the focus into the page.
  * InitMainControlCenter creates the single instance if there is none, routes the main form's
  * command messages to ExecuteObjectCommand and ShowOnPage, then calls Init. Init loads the
  * placement, initialises the pages and runs the scripts that were queued while bIniting was set.
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -59,6 +63,75 @@
 // Null until formGlobal exists. Every caller checks for null and then acts as if every option were
 // off.
 const TOptionsData *Options() { return formGlobal ? formGlobal->OptionsData.get() : nullptr; }
+
+// Puts the action's shortcut into its tooltip, for example "Reminder (Ctrl+1)". Without a tooltip
+// of its own an action derives one from its text, so clearing it first gives the text in the
+// current language and keeps a second call from adding the shortcut twice.
+void AddShortcutToToolTip(QAction *a) {
+  a->setToolTip(QString());
+  const QString sKey = a->shortcut().toString(QKeySequence::NativeText);
+  if (!sKey.isEmpty())
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), sKey));
+}
+
+// The tooltip of the Add-ons button: one line for each add-on page the window has.
+QString AddOnsToolTip(const TformMainControlCenter &center) {
+  QStringList slLines;
+  for (const QAction *a : {center.acAuctionWatch, center.acWebExport})
+    if (center.HasPage(a->data().toInt()))
+      slLines.append(a->toolTip());
+  return slLines.join(QLatin1Char('\n'));
+}
+
+// The widget that takes the focus when the page is opened, or null when the page has none.
+QWidget *FocusTarget(const TformMainControlCenter &center, QWidget *page) {
+  // On a list page that is always the list itself, so the arrow keys work at once.
+  if (const TformObjectList *list = center.ListPage(center.CurrentPage()))
+    return list->lvData;
+  // Other pages go back to the widget used last, or start with the first one that Tab reaches.
+  if (QWidget *last = page->focusWidget())
+    return last;
+  for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  return nullptr;
+}
+
+// Moves the window's focus into the page shown. A focus that is already there stays where it is.
+void FocusPage(const TformMainControlCenter &center) {
+  QWidget *page = center.pnContent->currentWidget();
+  if (!page)
+    return;
+  const QWidget *focused = center.focusWidget();
+  if (focused && (focused == page || page->isAncestorOf(focused)))
+    return;
+  if (QWidget *target = FocusTarget(center, page))
+    target->setFocus();
+}
+
+// Opens the next page (iStep 1) or the previous one (iStep -1) in the order of the page actions,
+// going round at the ends.
+void StepPage(TformMainControlCenter &center, int iStep) {
+  const QList<QAction *> actions = center.agPages->actions();
+  const int iCount = int(actions.size());
+  // Before any page has been chosen, a step forward begins at the first action and a step back at
+  // the last one.
+  int iStart = iStep > 0 ? -1 : iCount;
+  for (int i = 0; i < iCount; ++i)
+    if (actions.at(i)->data().toInt() == center.CurrentPage())
+      iStart = i;
+  for (int i = 1; i <= iCount; ++i) {
+    const int iMode = actions.at((iStart + iStep * i + iCount) % iCount)->data().toInt();
+    if (!center.HasPage(iMode))
+      continue;
+    center.SelectDisplay(iMode);
+    // An add-on page that could not be made leaves the current page as it was. It is passed over,
+    // because otherwise no step would ever get beyond it.
+    if (center.CurrentPage() == iMode)
+      return;
+  }
+}
 
 } // namespace
 
@@ -82,25 +155,59 @@
   tbPages->setMovable(false);
   agPages = new QActionGroup(this);
   agPages->setExclusive(true);
-  // The mode stored in data() is what PageAction and UpdatePageActions read back. Each action
-  // stays hidden until a page with its mode is added.
-  auto addPageAction = [this](int iMode) {
+  // The mode stored in data() is what PageAction, UpdatePageActions and StepPage read back. Each
+  // action stays hidden until a page with its mode is added; Qt disables the shortcut of a hidden
+  // action.
+  auto addPageAction = [this](int iMode, Qt::Key key) {
     auto *a = new QAction(this);
     a->setCheckable(true);
     a->setData(iMode);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    // The Add-ons menu shows the keys beside its entries on every desktop.
+    a->setShortcutVisibleInContextMenu(true);
     a->setVisible(false);
     agPages->addAction(a);
-    connect(a, &QAction::triggered, this, [this, iMode] { SelectDisplay(iMode); });
+    // As an action of the window itself, its shortcut does not depend on the toolbar or the menu
+    // being shown.
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, a, iMode] {
+      SelectDisplay(iMode);
+      if (iCurrentMode == iMode) {
+        FocusPage(*this);
+        return;
+      }
+      // Triggering has already checked this action. When its page could not be made, the check mark
+      // goes back to the page that is still shown.
+      if (QAction *shown = PageAction(iCurrentMode))
+        shown->setChecked(true);
+      else
+        a->setChecked(false);
+    });
     return a;
   };
-  acReminder = addPageAction(mpReminders);
-  acCountdown = addPageAction(mpCountdowns);
-  acClock = addPageAction(mpClocks);
-  acStopwatch = addPageAction(mpStopwatches);
-  acTimer = addPageAction(mpTimers);
-  acSticker = addPageAction(mpStickers);
-  acAuctionWatch = addPageAction(mpAuctionWatch);
-  acWebExport = addPageAction(mpWebExport);
+  // The digits follow the order of the toolbar and then of the Add-ons menu. StepPage uses the
+  // order in which the actions are made here.
+  acReminder = addPageAction(mpReminders, Qt::Key_1);
+  acCountdown = addPageAction(mpCountdowns, Qt::Key_2);
+  acClock = addPageAction(mpClocks, Qt::Key_3);
+  acStopwatch = addPageAction(mpStopwatches, Qt::Key_4);
+  acTimer = addPageAction(mpTimers, Qt::Key_5);
+  acSticker = addPageAction(mpStickers, Qt::Key_6);
+  acAuctionWatch = addPageAction(mpAuctionWatch, Qt::Key_7);
+  acWebExport = addPageAction(mpWebExport, Qt::Key_8);
+  // These two have no button or menu entry, only their shortcut. Ctrl+Tab is left to tab widgets
+  // inside the pages.
+  auto addStepAction = [this](Qt::Key key, int iStep) {
+    auto *a = new QAction(this);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, iStep] {
+      StepPage(*this, iStep);
+      FocusPage(*this);
+    });
+  };
+  addStepAction(Qt::Key_PageDown, 1);
+  addStepAction(Qt::Key_PageUp, -1);
   // Only the six list kinds sit on the toolbar itself. Auction watch and web export are reached
   // through the Add-ons button's menu.
   for (QAction *a : {acReminder, acCountdown, acClock, acStopwatch, acTimer, acSticker})
@@ -111,6 +218,15 @@
   btAddOns = new QToolButton(this);
   btAddOns->setMenu(pmAddOns);
   btAddOns->setPopupMode(QToolButton::InstantPopup);
+  // The button is marked while one of its pages is shown, because the check mark of the action
+  // itself is only seen in the open menu. A click would flip the mark, so it is set again then.
+  btAddOns->setCheckable(true);
+  auto markAddOns = [this] {
+    btAddOns->setChecked(acAuctionWatch->isChecked() || acWebExport->isChecked());
+  };
+  for (QAction *a : {acAuctionWatch, acWebExport})
+    connect(a, &QAction::toggled, this, markAddOns);
+  connect(btAddOns, &QToolButton::clicked, this, markAddOns);
   // In a toolbar, a widget is hidden through the action that addWidget returns, not through the
   // widget itself, so UpdatePageActions toggles acAddOns.
   acAddOns = tbPages->addWidget(btAddOns);
@@ -213,6 +329,11 @@
   btAddOns->setText(Tr(3107, QStringLiteral("Add-ons")));
   acAuctionWatch->setText(Tr(3108, QStringLiteral("Auction &watch")));
   acWebExport->setText(Tr(3109, QStringLiteral("Web &export")));
+  // The tooltips are made from the new texts. The Add-ons button's lines come from its actions'
+  // tooltips, so it follows them.
+  for (QAction *a : agPages->actions())
+    AddShortcutToToolTip(a);
+  btAddOns->setToolTip(AddOnsToolTip(*this));
   lbSynchronizeTime->setText(LinkText(Tr(3110, QStringLiteral("Synchronize Time"))));
   lbShowOptions->setText(LinkText(Tr(3111, QStringLiteral("Show Options"))));
   btHelp->setText(Tr(309, QStringLiteral("Help")));
@@ -282,6 +403,7 @@
     a->setVisible(HasPage(a->data().toInt()));
   // The Add-ons button shows when at least one of its two pages exists.
   acAddOns->setVisible(HasPage(mpAuctionWatch) || HasPage(mpWebExport));
+  btAddOns->setToolTip(AddOnsToolTip(*this));
   // Without any other page the toolbar has nothing to switch.
   tbPages->setVisible(Pages.size() > 1);
 }
@@ -335,6 +457,8 @@
     show();
     raise();
     GlobalServices().ForceForegroundWindow(this);
+    // The keyboard works on the page at once, not on a button used before the window was hidden.
+    FocusPage(*this);
   } catch (const std::exception &e) {
     LogFailure("ShowOnPage", QString::fromUtf8(e.what()));
   }
